When something fails inside the enemy form bench, the report says little about which bench it was. A missing enemy or stage floor prints only a null pointer comparison. A failure raised by a form or listener during a frame, a shot, a path start or teardown carries no context either. This is hard to read in tests that build many benches in a loop. Failures raised during these steps should state the enemy type and the step, and those raised during setup should also state the options the bench was built from. Passing tests should behave and print as they do today.

The form bench assembles a scene around one enemy, and tests run it with many different types and options. Its own checks are terse. The constructor asserts EXPECT_NE(enemy, nullptr) after Enemy::Create and nothing more, so a failure shows that a pointer is null but not which type was asked for. The check on world.StageFloor has the same shape and does not explain which attributes mattered to the test.

The less obvious half of the problem is failures that the bench does not raise itself. Frame runs the rig, the physics world and the game clock. Fire hands a shot to the hit listeners, and the destructor releases the enemy. Code supplied by a test can run in each of these, for example a form passed through options.constructor, and an EXPECT in there reports only its own file and line. If a test steps the bench for many frames or fires several shots, that line does not identify the frame or the shot.

What I want is context that attaches itself to any failure raised while the bench is working. The test framework already has this in SCOPED_TRACE, which keeps a message on a stack while a scope is open and prints it under each failure raised in that scope. Nothing is printed when nothing fails, so passing tests keep their output. The file already includes the gtest header, so only sstream is needed for formatting.

The alternative that the present code suggests is to append text with << to the two EXPECT_NE lines. I do that as well, because the first line of a failure should make sense alone. It cannot be the whole answer, though, since it covers only those two checks and leaves out everything raised in listeners and forms. Another option is to make Fire or StartPath report failures of their own. I reject that because a false result from Fire is a legitimate answer that a test may expect, and turning it into a failure would break such tests.

The constructor gets the richest message, as its first statement. It names the type by number and by EnemyTypeName, and says whether the form comes from the test or from the factory. It then gives the enemy id, the hit points, the path, the banks, the floor attributes when one of them is nonzero, any extra effects and the script when it is not empty. It stays in scope to the end of the constructor body, including the early return when no enemy is made and the first Frame call.

That message has to be truthful about bank 7. The constructor skips its own model and motions when options.banks lists kFormBenchBank, and in that case modelNodes and motionLengths have no effect. Printing them anyway would mislead the reader. I therefore move the existing test for a listed bank 7 into a small helper, ListsFormBank, and let both the constructor and the message use it. The loading decision stays the same: any entry with that bank number suppresses the default one.

The path has a similar trap, because an empty options.path means the straight default run rather than no path. The description resolves that in the same way as the constructor does and marks the result as the default. Since StraightPath has two keys, reading the first and last key is safe even when the caller gave none.

Take a bench with type 5, three model nodes, motion lengths 20 and 30, 100 hit points and no path, whose creation fails. Today the report contains the EXPECT_NE comparison of enemy with nullptr and no mention of 5. With the change, the failure line says that Enemy::Create gave no enemy of type 5 along with that type's name. The trace beneath it includes "2 keys over frames 0 to 100 (the default straight run)" and "bank 7: model of 3 nodes, motion lengths 20, 30".

Each bank load gets a short message of its own on top of the general one. LoadBankNow probably raises its failures from inside a shared helper, where the line number is the same for every bank, so the bank number is what distinguishes them. This means giving the placeholder bank its own block, so that its message ends once that bank is loaded and does not linger over the enemy's creation. The order of the loads stays as it is: placeholder, own bank, listed banks.

For Fire, the transporter form test sends a shot at (1, 0.4) from player 1 with damage 60. If a listener fails an expectation during that shot today, the report gives just the listener's line. Afterwards it also reads "shot at (1, 0.4) by player 1, damage 60", followed by the raycast type as a number. I open this scope only after the collision object is found, because that is when listeners start to run, and the false returns for a miss stay untouched.

Frame reports the value of game.frames on entry, before the increment at its end. That is the game clock and not a count of calls, so a test that moves game time forward by hand sees the advanced number. I think this is the more useful value, since forms time themselves by that clock, and the wording says "game frame" to make it clear. Because the constructor calls Frame itself, a failure in the first frame shows both messages, the frame and the full options.

The destructor gets a message that names the type, opened before the enemy is released. A form that checks something in its own destruction can then be traced to its bench. StartPath is treated the same way around SetPathMotion, and it still does nothing when there is no enemy. In every case the message is dropped when its scope closes, so later failures in the test body do not carry stale bench context.

The cost is a few small strings per bench and one per frame, built even when the test passes. That is minor next to a scene frame, and deferring the formatting would need machinery that is not justified here. The framework keeps its trace stack per thread, so the context applies to failures raised on the thread that drives the bench. The tests call the bench directly, so that should be the normal case.

Existing tests should need no change, since results, loading order and signatures all stay as they are. A dedicated test could register a form whose constructor raises a nonfatal failure, capture it with gtest's own failure-capturing helpers and look for the type number in the text. It should also cover a bench that lists bank 7 itself, to pin down that the message then gives the listed entry count and not the unused modelNodes. A third case could raise a failure from a hit listener and expect the shot's coordinates and damage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "enemy/enemy.h"
@@ -44,6 +45,79 @@
     std::vector<int32_t> all = kFormEffects;
     all.insert(all.end(), options.extraEffects.begin(), options.extraEffects.end());
     return all;
+}
+
+// Whether the caller's banks include the form bank, which then replaces the bench's own.
+bool ListsFormBank(const FormBenchOptions& options) {
+    for (const FormBenchBank& extra : options.banks) {
+        if (extra.bank == kFormBenchBank) return true;
+    }
+    return false;
+}
+
+// The Describe functions write the texts of the bench's scoped traces: a failure raised while a
+// trace is in scope prints its text, and a passing test prints none.
+std::string DescribeType(int32_t type) {
+    return "enemy type " + std::to_string(type) + " (" + std::string(EnemyTypeName(type)) + ")";
+}
+
+template <typename T>
+std::string DescribeList(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// No keys stand for the straight run, as in the constructor.
+std::string DescribePath(const std::vector<PathKey>& path) {
+    const std::vector<PathKey> keys = path.empty() ? StraightPath() : path;
+    std::ostringstream out;
+    out << keys.size() << " keys over frames " << keys.front().frame << " to " << keys.back().frame;
+    if (path.empty()) out << " (the default straight run)";
+    return out.str();
+}
+
+// The options that take effect: modelNodes and motionLengths are left out when the caller lists
+// the form bank.
+std::string DescribeBench(const FormBenchOptions& options) {
+    std::ostringstream out;
+    out << "building the form bench of " << DescribeType(options.type);
+    out << "\n  form: "
+        << (options.constructor != nullptr ? "constructor given by the test" : "registered in the factory");
+    out << "\n  enemy: id " << options.enemyId << ", hit points " << options.hitPoints;
+    out << "\n  path: " << DescribePath(options.path);
+    if (!ListsFormBank(options)) {
+        out << "\n  bank " << kFormBenchBank << ": model of " << options.modelNodes
+            << " nodes, motion lengths " << DescribeList(options.motionLengths);
+    }
+    for (const FormBenchBank& extra : options.banks)
+        out << "\n  bank " << extra.bank << ": " << extra.entries.size() << " entries listed by the test";
+    if (options.floorAttributes[0] != 0 || options.floorAttributes[1] != 0)
+        out << "\n  floor attributes: " << options.floorAttributes[0] << ", " << options.floorAttributes[1];
+    if (!options.extraEffects.empty()) out << "\n  extra effects: " << DescribeList(options.extraEffects);
+    if (options.script != nullptr && options.script[0] != '\0') out << "\n  script: " << options.script;
+    return out.str();
+}
+
+std::string DescribeBankLoad(int32_t bank, const char* contents) {
+    return "loading bank " + std::to_string(bank) + " (" + contents + ")";
+}
+
+std::string DescribeFrame(int32_t type, uint64_t gameFrame) {
+    return "game frame " + std::to_string(gameFrame) + " of the form bench of " + DescribeType(type);
+}
+
+std::string DescribeShot(int32_t type, float x, float y, const ShotRecord& shot, E_RAYCAST_TYPE raycast) {
+    std::ostringstream out;
+    out << "shot at (" << x << ", " << y << ") by player " << shot.player << ", damage " << shot.damage
+        << ", raycast type " << static_cast<int32_t>(raycast) << ", on the form bench of "
+        << DescribeType(type);
+    return out.str();
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
 
 FormBench::FormBench(const FormBenchOptions& options)
     : rig(KaVector{0.0f, 0.0f, 10.0f, 1.0f}, EffectsFor(options)), m_Type(options.type) {
+    // In scope to the end of the constructor, the first frame included.
+    SCOPED_TRACE(DescribeBench(options));
     rig.SetDelta(1.0f);
     rig.Script(
         "ENEMY_HIT_EFFECT_DELAY_FRAME = 10 CHAIN_CREATE_SPARK_DIST = 20 "
@@ -109,16 +185,19 @@
         screen->SetOffset(KaGetScreenWidth() / 2.0f, KaGetScreenHeight() / 2.0f);
     }
     CameraTable_FillEnv(RenderChannel_GetEnv(11), 9);
-    BankLists placeholder(1);
-    placeholder[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(3)));
-    placeholder[0].push_back(
-        BankEntry("KMOT", MakePathMotion(options.path.empty() ? StraightPath() : options.path)));
-    LoadBankNow(rig.Effects().Folder(), kFormBenchPathBank, placeholder);
+    {
+        // The block ends this trace with the load it speaks of.
+        SCOPED_TRACE(DescribeBankLoad(kFormBenchPathBank, "placeholder model and path motion"));
+        BankLists placeholder(1);
+        placeholder[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(3)));
+        placeholder[0].push_back(
+            BankEntry("KMOT", MakePathMotion(options.path.empty() ? StraightPath() : options.path)));
+        LoadBankNow(rig.Effects().Folder(), kFormBenchPathBank, placeholder);
+    }
     // A listed bank 7 replaces the default one entirely; modelNodes and motionLengths then have no
     // effect.
-    bool ownBankListed = false;
-    for (const FormBenchBank& extra : options.banks) ownBankListed = ownBankListed || extra.bank == kFormBenchBank;
-    if (!ownBankListed) {
+    if (!ListsFormBank(options)) {
+        SCOPED_TRACE(DescribeBankLoad(kFormBenchBank, "the bench's own model and motions"));
         BankLists own(1);
         own[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(options.modelNodes)));
         for (const float length : options.motionLengths)
@@ -128,10 +207,13 @@
     for (const FormBenchBank& extra : options.banks) {
         BankLists lists(1);
         lists[0] = extra.entries;
+        SCOPED_TRACE(DescribeBankLoad(extra.bank, "listed by the test"));
         LoadBankNow(rig.Effects().Folder(), extra.bank, lists);
     }
     if (options.floorAttributes[0] != 0 || options.floorAttributes[1] != 0) {
-        EXPECT_NE(world.StageFloor(options.floorAttributes[0], options.floorAttributes[1]), nullptr);
+        EXPECT_NE(world.StageFloor(options.floorAttributes[0], options.floorAttributes[1]), nullptr)
+            << "no stage floor with attributes " << options.floorAttributes[0] << " and "
+            << options.floorAttributes[1];
     }
     if (options.constructor != nullptr) {
         // The slot has to change before Enemy::Create for the new enemy to get this form. The flag
@@ -141,7 +223,7 @@
     }
     enemy = Enemy::Create(options.enemyId, m_Type, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1},
                           SceneNodeRotation{}, -1);
-    EXPECT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << "Enemy::Create gave no enemy of " << DescribeType(m_Type);
     // A failed creation leaves form null and skips the first frame.
     if (enemy == nullptr) return;
     form = enemy->GetForm();
@@ -151,6 +233,7 @@
 }
 
 FormBench::~FormBench() {
+    SCOPED_TRACE("taking down the form bench of " + DescribeType(m_Type));
     // A test that releases the enemy itself must clear this pointer, or the enemy is released
     // twice.
     if (enemy != nullptr) enemy->Grabable::Release();
@@ -160,6 +243,8 @@
 }
 
 void FormBench::Frame() {
+    // The game clock's value on entry, so time a test advanced by hand is counted in.
+    SCOPED_TRACE(DescribeFrame(m_Type, game.frames));
     rig.Frame();
     // Physics and game time advance by one here whatever SetDelta was given; that value goes to
     // the rig alone.
@@ -188,12 +273,16 @@
     // Listeners get a pointer to a mutable record, so the copy keeps the caller's shot unchanged
     // for further calls.
     ShotRecord copy = shot;
+    // Forms and the tests' own listeners run in this call; their failures name the shot.
+    SCOPED_TRACE(DescribeShot(m_Type, x, y, shot, type));
     collision->CallHitDelegates(type, hit, &copy);
     return true;
 }
 
 void FormBench::StartPath() {
-    if (enemy != nullptr) enemy->SetPathMotion(PathMotion());
+    if (enemy == nullptr) return;
+    SCOPED_TRACE("starting the path on the form bench of " + DescribeType(m_Type));
+    enemy->SetPathMotion(PathMotion());
 }
 
 KaMotion* FormBench::PathMotion() {
